When the OpenGL context cannot provide storage for a set of lamp layers, the renderer does not notice. It records the layers as drawn and mixes the blink steps from an array that holds nothing, so the tree is shown wrong for as long as the scene holds still. In that case the frames should be drawn whole, just as they are before the layers exist. The renderer should not ask for the same memory again every couple of frames on an unchanged scene, but should try again after a longer wait. Nothing should change where the storage is available.

The trouble starts in buildLampLayers. When the number of layers changes, it makes a new texture array and a new m_lampFbo, and then sets m_lampLayerCount to layerCount without asking whether OpenGL had the memory for the array. The function returns nothing, and mixLampLayers takes its return as success: it raises m_layersCoverage and stores the scene's key in m_lampLayersKey. From then on, every frame with that key counts as one the layers can serve.

The request is a large one, because the array takes one whole frame per layer. With eight groups there are nine layers, and at 2160 by 2160 pixels and four bytes a pixel that is 167,961,600 bytes. If the allocation fails, the framebuffer has no usable attachment, so drawing into it is an error and sampling the array gives no picture. The mix would then probably cover the tree with black. OpenGL reports none of this unless the program asks.

I ask right after the framebuffer is made, by attaching the last layer and calling glCheckFramebufferStatus. A texture without storage makes the framebuffer incomplete, so this tests exactly what the layers need. I prefer it to glGetError, because the error flag may still hold something raised by an earlier call, and reading it would mean clearing it first. The check runs only when a new array is made, so a set that reuses the array costs nothing more. It also comes before any blinking colour is set to black, so a failure leaves no colours to put back.

On failure, deleteLampLayers gives up the array and the framebuffer, and it also clears the keys and the count of still frames. That leaves m_lampLayers at zero, which is how mixLampLayers can tell the outcome without a new return type for buildLampLayers. It then returns false, the answer it already gives when a frame has to be drawn, and render() uses that result to decide whether the frame was mixed. The scene itself needs no other handling.

Returning false alone would not be enough. With the count back at zero, the same still scene would reach kStillFramesBeforeLayers two frames later, and the renderer would ask for the memory again, over and over. So after a failure I store the key in m_stillKey and start m_stillFrames below zero, at kStillFramesBeforeLayers minus kStillFramesBeforeRetry. The existing counting then provides the wait, with no extra state. I choose 600 frames, about ten seconds at 60 frames a second, because memory may become free later and a permanent refusal would lose the cheap blink for good.

The early return for a scene with no usable groups needs care, because it sets m_stillFrames to zero. If the groups are missing for one moment of the blink, that would cut the wait short. It now resets only a positive count, so a negative one survives, while a count of zero or more ends at zero as before. A changed scene still sets the count to 1, so a new still scene gets its own attempt after two frames. I think that is right, since the number of groups, and with it the size of the request, may have changed.

Take a still scene whose array cannot be allocated. Today the first frame sets m_stillFrames to 1 and is drawn. The second reaches 2, the layers are recorded as built, and that frame and the following ones are mixed from an empty array. With the change, the second frame finds m_lampLayers at zero, sets the count to -598 and is drawn whole. The third frame brings it to -597, and frame 602 brings it back to 2 and tries again. Where the allocation succeeds, the second frame builds the layers and mixes as it does now.

A test would need a context whose allocation fails, which is hard to arrange on a real driver, so a stubbed framebuffer status is probably the practical way. It should pin down that lastFrameMixed() is false and hasLampLayers() is false after the failed attempt, that the blinking colours are untouched, and that no second attempt comes within the next 599 frames of the same scene. The existing comparisons of mixed and drawn frames should cover the successful path.

@@ -21,6 +21,10 @@
 // frame until then, so it waits as little as can tell a still scene from a moving one.
 constexpr int kStillFramesBeforeLayers = 2;
 constexpr int kStillFramesBeforeNewLayers = 6;
+// Where the context had no room for the layers, a scene that stays as it is asks for them
+// again only after this many frames, some ten seconds at 60 a second: until then its frames
+// are drawn whole, without the cost of an attempt that would most likely fail again.
+constexpr int kStillFramesBeforeRetry = 600;
 constexpr int kMaxLampGroups = 8; // as many weights as the mixing shader takes
 constexpr int kLampTile = 16;     // pixels per side of the tiles a mix covers
 // The changed tiles are shown on the screen in boxes, each a copy of its own: two boxes
@@ -56,6 +60,17 @@
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
         glGenFramebuffers(1, &m_lampFbo);
+        // The array takes a whole frame's memory for each layer, and the context may not have
+        // it to give. A texture without storage leaves the framebuffer incomplete: then there
+        // are no layers (m_lampLayers is 0), and the caller draws the frame instead. Asked
+        // before any colour of the scene is touched.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_lampFbo);
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_lampLayers, 0,
+                                  layerCount - 1);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            deleteLampLayers();
+            return;
+        }
         m_lampLayerCount = layerCount;
     }
     // Layer 0 with every blinking colour black, then each group alone at full brightness;
@@ -155,7 +170,9 @@
 bool Renderer::mixLampLayers(Scene& scene, const QSize& size, int samples) {
     const std::vector<LampGroup> groups = lampGroups(scene);
     if (groups.empty() || groups.size() > kMaxLampGroups) {
-        m_stillFrames = 0;
+        // Below zero it counts the wait after layers that found no room, which goes on.
+        if (m_stillFrames > 0)
+            m_stillFrames = 0;
         return false;
     }
     SceneKey key = frameKey(scene, groups, size, samples);
@@ -181,6 +198,14 @@
         const bool patchable = changed && worthABox(patch, size);
         if (m_stillFrames >= (patchable ? kStillFramesBeforeNewLayers : kStillFramesBeforeLayers)) {
             buildLampLayers(scene, size, samples, groups);
+            if (m_lampLayers == 0) {
+                // No room for the layers: the frame is drawn whole, and so are those after it
+                // until the scene changes or the wait is over. The count starts so far below
+                // zero that it reaches kStillFramesBeforeLayers after that many frames.
+                m_stillKey = std::move(key);
+                m_stillFrames = kStillFramesBeforeLayers - kStillFramesBeforeRetry;
+                return false;
+            }
             m_layersCoverage = ++m_coverageCount;
             m_lampLayersKey = std::move(key);
             m_lampLayersBoxes = std::move(boxes);
